The RPC benchmark's ours/curl ratio compares two sides that are not measured alike. Curl's setup of a new connection lands in its samples in every round, and curl transfers that fail or are answered with an error status are timed as if they had succeeded, while a failed RPC of ours stops the run. Ours also always goes first, and only totals are printed, so one disturbed round is invisible. Both sides should time only successful requests after an untimed opening one, take turns at starting, and show each round's figures. Keep the existing summary lines.

The benchmark exists to produce one number, the ratio of our p50 to curl's p50, with a goal of 1.5. That number only means something if a sample on our side and a sample on curl's side describe the same kind of event. In the present code they differ in several ways, and each difference can move the result without leaving any trace in the output.

The first difference is connection setup. `ours` pushes the duration of every call, including the first, and it goes through an HTTP client that is shared for the whole process. Our connection therefore probably survives from one round to the next. Curl is a new process in every round, so its first transfer always has to connect, and `time_total` includes that. Over three rounds curl contributes three setup samples, while ours probably contributes one.

At the default size this hardly matters, but with small arguments it does. Take 50 requests and 3 rounds, which give 150 samples per side. `percentile` uses the nearest rank, so p99 is index 148 of the sorted values, the second largest. If setup is the slowest thing that happens, curl's three setup samples fill indexes 147 to 149, and curl's p99 is a connection setup. Ours has only one such sample, at index 149, so our p99 is an ordinary round trip. The p99 ratio then flatters us for a reason unrelated to the RPC code.

The second difference is how failures are treated. When one of our calls fails, `ours` returns the error and the benchmark exits with 1. On curl's side the only check is the exit status of the process. Curl does not treat an HTTP error status as a failure unless it is asked to, and for several URLs its exit code reflects the last transfer. Neither an error answer nor a broken transfer in the middle of the list is reliably noticed.

For example, suppose one transfer takes 0.0008 seconds and is answered with status 500. Today curl prints only the time, the loop reads 0.0008, and 0.8 ms goes into `curl_ms` as a good sample. Error answers can be cheaper to produce than real ones, so this would make curl look faster than it is. With the status printed beside the time, the same transfer ends the run with a message that names the transfer and the status 500.

I want this check in our own reading of curl's output rather than in curl's fail option. With many URLs the exit code still says little about the earlier transfers, and I would need a second option to stop at the first failure. Extending the `-w` format to time, status and number of new connections gives one record per transfer, from which I can say exactly what went wrong. A transfer that gets no answer at all reports status 000, which reads as 0 and falls outside the 2xx range, so the same condition covers it.

The number of records needs checking too. The present loop reads doubles until extraction fails, so output that stops early simply yields fewer samples. I expect exactly `count + 1` records, and anything else is an error. One consequence is that a run large enough to exceed the default output cap of `run_captured`, 16 MiB per stream, now fails instead of quietly using part of its data. That takes roughly a million requests in a round, and I prefer the explicit failure there.

For connection setup, the remedy is an opening request on each side that is sent and checked but not timed. In `ours` the loop runs one extra time and skips the push for `i == 0`. On curl's side the URL file gets one extra entry and the first record is dropped. With 2000 requests each side sends 2001 per round and keeps 2000 samples, so the summary's counts stay what they are today. A single opening request for the whole run would not be enough, because every curl process connects afresh and our own idle connection may be closed while curl has its turn.

The opening request does not prove that the connection stays open afterwards. If the server closed it between transfers, curl would reconnect within the timed part and the label "curl kept-alive" would be wrong. I therefore sum `num_connects` over the timed transfers and print the total. I do not fail on a nonzero value: a reconnect is a legitimate, if slower, transfer, and the reader only has to know about it. The expected value is 0.

The third difference is order. Ours runs first in every round, so whatever favours the first or the second position, such as a server that has just been idle, always favours the same side. Letting the first position alternate spreads that effect. With the default of 3 rounds ours still starts twice and curl once, so the balance is only exact for an even number of rounds. I leave the default alone, since changing it would change the cost of a plain run, and I print who started in each round.

Printing per round is also what makes a disturbance visible. The present output is computed from all samples together, so a round in which the machine was busy simply shifts the totals. A line per round with the same p50, p99 and ratios lets the reader see whether the rounds agree. I considered replacing the pooled ratio with the median of the round ratios, but that would change the definition of the number the goal refers to, and older figures could no longer be compared with it.

To keep the two kinds of result line consistent, one function prints the figures for any pair of sample sets, without the ending. The round lines put the round number in front, and the final line adds the goal after it. The final line's wording and format therefore stay as they are now, which matters if somebody extracts it with a script. The round lines come before the summary, and the connection count sits between the two existing summary lines.

Structurally, running curl and reading its records moves into a function that returns a `Result`, which matches the way `ours` reports failure. The command itself is still built inside the round loop. A short inner loop over the two positions then decides by the parity of the round and the position which side runs, so neither call is written twice. The message for curl also changes, because "curl did not run" would be false when curl ran and a transfer was refused. For a nonzero exit I include the status text, since `-s` leaves the error stream empty.

There is no unit test of a benchmark program to extend, so what I would pin down is its observable behaviour. A run with 1 request and 1 round should print one sample per side, which also covers the smallest case after the opening request is dropped. A run with 2 rounds should show ours starting the first and curl the second. If the server answers curl with a status outside 2xx, the program should exit with 1 and name that status. On a healthy run the connection count should be 0, and the sample counts should equal requests times rounds on both sides.

@@ -7,8 +7,11 @@
 // fresh rpc id, the stored cookie looked up for the origin, the shared HTTP client, the answer's
 // checks), one call after another. Peer: one curl process posting the same envelope to the same
 // address the given number of times on its kept-alive connection (a config file of URLs), each
-// transfer's time from curl's own "-w %{time_total}". Rounds alternate ours and curl. p50 and p99;
-// goal: ours/curl p50 <= 1.5.
+// transfer's time from curl's own "-w %{time_total}". Each side opens its part of a round with one
+// more request that is checked but not timed, so that setting up the connection is in no sample. A
+// curl transfer without a 2xx status fails the run, as a failed RPC of ours does. Rounds take turns
+// at which side goes first. p50 and p99 of each round and of all rounds together; goal: ours/curl
+// p50 <= 1.5.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/timing.h"
@@ -40,13 +44,55 @@
 runtime::Task<Result<std::vector<double>>> ours(std::string origin, int count) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i <= count; ++i) {
     const auto t0 = SteadyClock::now();
     Result<Json> r = co_await dsh_host::host_rpc(origin, "settings/describe", Json::object());
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
     if (!r) co_return fail(r.error());
+    if (i > 0) ms.push_back(took);  // call 0 may have to open the connection
   }
   co_return ms;
+}
+
+struct CurlRound {
+  std::vector<double> ms;  // the timed transfers
+  int reconnects = 0;      // connections opened during the timed transfers
+};
+
+// Runs curl over its untimed first transfer and the `count` timed ones, and reads the line
+// "<seconds> <HTTP status> <new connections>" that it prints for each.
+Result<CurlRound> run_curl(const platform::SpawnOptions& curl, int count) {
+  auto result = platform::run_captured(curl);
+  if (!result) return fail(result.error());
+  if (!result->status.success()) return fail(result->status.text() + " " + result->err.data);
+  CurlRound out;
+  out.ms.reserve(static_cast<std::size_t>(count));
+  const std::string total = std::to_string(count + 1);
+  std::istringstream lines(result->out.data);
+  double seconds = 0;
+  int status = 0, connects = 0, seen = 0;
+  while (lines >> seconds >> status >> connects) {
+    ++seen;
+    // curl's exit code tells neither an error answer nor a transfer that failed before the last one.
+    if (status < 200 || status > 299)
+      return fail("transfer " + std::to_string(seen) + " of " + total + " ended with HTTP status " +
+                  std::to_string(status));
+    if (seen == 1) continue;
+    out.ms.push_back(seconds * 1000.0);
+    out.reconnects += connects;
+  }
+  if (seen != count + 1) return fail("it reported " + std::to_string(seen) + " of " + total + " transfers");
+  return out;
+}
+
+// Both sides' p50 and p99 and their ratios, without a line end.
+void print_sides(const std::vector<double>& our_ms, const std::vector<double>& curl_ms) {
+  const double o50 = percentile(our_ms, 0.50), o99 = percentile(our_ms, 0.99);
+  const double c50 = percentile(curl_ms, 0.50), c99 = percentile(curl_ms, 0.99);
+  std::printf(
+      "ours: p50 %.3f ms p99 %.3f ms | curl kept-alive: p50 %.3f ms p99 %.3f ms | ours/curl p50 %.2f p99 "
+      "%.2f",
+      o50, o99, c50, c99, o50 / c50, o99 / c99);
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     }
   }
 
-  // curl's requests: the same envelope as ours, one URL line per request.
+  // curl's requests: the same envelope as ours, one URL line per request and one for the untimed first.
   Json envelope = Json::object();
   envelope["type"] = "client-request";
   envelope["rpcId"] = "00000000-0000-4000-8000-000000000000";
@@ -96,19 +142,13 @@
   std::ofstream(dir / "body.json") << json::dump(envelope);
   {
     std::ofstream cfg(dir / "urls.cfg");
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i <= count; ++i)
       cfg << "url = \"" << origin << "/api/settings/describe\"\noutput = \"/dev/null\"\n";
   }
 
   std::vector<double> our_ms, curl_ms;
+  int reconnects = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto mine = runtime::block_on(ours(origin, count));
-    if (!mine) {
-      std::fprintf(stderr, "our RPC failed: %s\n", mine.error().c_str());
-      return 1;
-    }
-    our_ms.insert(our_ms.end(), mine->begin(), mine->end());
-
     platform::SpawnOptions curl;
     curl.argv = {"/usr/bin/curl",
                  "-s",
@@ -119,17 +159,36 @@
                  "--data-binary",
                  "@" + (dir / "body.json").string(),
                  "-w",
-                 "%{time_total}\\n",
+                 "%{time_total} %{http_code} %{num_connects}\\n",
                  "-K",
                  (dir / "urls.cfg").string()};
-    auto result = platform::run_captured(curl);
-    if (!result || !result->status.success()) {
-      std::fprintf(stderr, "curl did not run: %s\n",
-                   result ? result->err.data.c_str() : result.error().c_str());
-      return 1;
+
+    // The first round starts with ours, the second with curl, and so on in turn.
+    std::vector<double> our_round;
+    CurlRound curl_round;
+    for (int side = 0; side < 2; ++side) {
+      if ((r + side) % 2 == 0) {
+        auto mine = runtime::block_on(ours(origin, count));
+        if (!mine) {
+          std::fprintf(stderr, "our RPC failed: %s\n", mine.error().c_str());
+          return 1;
+        }
+        our_round = std::move(*mine);
+      } else {
+        auto theirs = run_curl(curl, count);
+        if (!theirs) {
+          std::fprintf(stderr, "curl's round failed: %s\n", theirs.error().c_str());
+          return 1;
+        }
+        curl_round = std::move(*theirs);
+      }
     }
-    std::istringstream lines(result->out.data);
-    for (double s; lines >> s;) curl_ms.push_back(s * 1000.0);
+    std::printf("round %d (%s first): ", r + 1, r % 2 == 0 ? "ours" : "curl");
+    print_sides(our_round, curl_round.ms);
+    std::printf("\n");
+    our_ms.insert(our_ms.end(), our_round.begin(), our_round.end());
+    curl_ms.insert(curl_ms.end(), curl_round.ms.begin(), curl_round.ms.end());
+    reconnects += curl_round.reconnects;
   }
   (void)child->kill();
   (void)child->wait();
@@ -137,14 +196,10 @@
   fs::remove_all(dir, ec);
   runtime::stop();
 
-  const double o50 = percentile(our_ms, 0.50), o99 = percentile(our_ms, 0.99);
-  const double c50 = percentile(curl_ms, 0.50), c99 = percentile(curl_ms, 0.99);
   std::printf("settings/describe round trips: %zu ours, %zu curl (%d rounds of %d)\n", our_ms.size(),
               curl_ms.size(), rounds, count);
-  std::printf(
-      "ours: p50 %.3f ms p99 %.3f ms | curl kept-alive: p50 %.3f ms p99 %.3f ms | ours/curl p50 %.2f p99 "
-      "%.2f "
-      "(goal p50 <= 1.5)\n",
-      o50, o99, c50, c99, o50 / c50, o99 / c99);
+  std::printf("connections curl opened during its timed transfers: %d\n", reconnects);
+  print_sides(our_ms, curl_ms);
+  std::printf(" (goal p50 <= 1.5)\n");
   return 0;
 }
